Pressing OK in the caption dialog saves the wrong font for new text labels. Whichever label was edited, its font and colour go into the font file as those of the label template. After the user changes the plot caption or an axis title, the plot on screen still has its old template, but the next plot that loads the file gives its template the caption's or title's font. Editing one of these three labels should leave the saved template font as the plot has it. Editing a free text label should still set the font for new labels.

The fault is in `SaveTextFonts`. It fills four slots of a `plotstyle::TextFonts`. `CaptionFont`, `TitleXFont` and `TitleYFont` are each taken from the plot label of that name. `TextTemplateFont` is the exception: its source is `m_edited ? m_edited.data() : plot->TextTemplate()`. After a normal OK there is an edited label, so the template slot receives that label's font, and the real template is consulted only when nothing is being edited.

That expression is right for one kind of label only. When the edited label's name starts with `L_text(`, `C_OK_Click` first copies the new settings to the template, because new labels are meant to start as this one did. The edited label and the template then carry the same font, and it makes no difference which of them is read. For the caption and the two axis titles that branch does not run, so the template on the plot keeps its font while the file is told otherwise.

Take a caption set to Arial 14 bold while the template is Arial 10. Under the present lines, OK on the caption writes Arial 14 bold into `CaptionFont` and also into `TextTemplateFont`. When `LoadFontText` next runs, it applies the second of these to `plot->TextTemplate()`, so the template becomes 14 bold although nobody asked for that. With the template slot read from the template, the same OK writes 14 bold for the caption and 10 for the template, and loading gives back both as they were.

Now take a free label named `L_text(1)` changed to Arial 12 italic. Today the template slot gets 12 italic from the edited label. Afterwards it gets 12 italic from the template, which has just received those settings in the `L_text(` branch. The result is the same, so the useful behaviour, where a free label's look carries over to new labels, survives.

The smallest repair would be to replace the conditional with `plot->TextTemplate()`. That cures the symptom but leaves the weakness that let it in: the pairing of slots and labels is written out twice. Saving names the slots one by one, while loading has its own `labels` array and relies on position, with a comment warning that the order must match. The two lists already disagree about the template, and that disagreement is exactly this bug. I therefore put the pairing in one small function, `FontFileEntries`, and let both saving and loading walk its result.

Another option is to keep the conditional and test the object name of the edited label in `SaveTextFonts`, so that only a free label replaces the template as the source. I reject it because it repeats the `L_text(` rule in a second place. The template is already up to date by the time the fonts are saved, so there is nothing left for such a test to decide.

Each entry holds a slot and a label, and the slots are given by the named constants that saving already uses. Loading currently pairs the caption, template, X title and Y title with indices 0 to 3. The constants probably have those same values, since the present comment says the array order must match the slots that saving fills. Using the names in both directions means loading no longer depends on the order in which the labels are listed.

The order of work in `C_OK_Click` matters more now. The template has to receive a free label's settings before `SaveTextFonts` runs, or the file would keep the previous template font. The present order already guarantees this, because the `L_text(` branch lies inside the block that ends before the save. I only extend the two comments there, so that nobody later moves the save above that branch without noticing what depends on it.

When no label is being edited, the present conditional already falls back to the template, so that case gives the same fonts as before. Without a current plot, `SaveTextFonts` still returns before it touches any label. `LoadFontText` likewise keeps its check for a missing plot or file ahead of the call to `FontFileEntries`, which matters because that function dereferences the plot without a check of its own.

On loading, the labels' present fonts are still collected into `current` and passed to `ReadTextFonts` together with the text. The comment on `LoadFontText` in the header says that records the file lacks leave their labels as they are, and `current` is what supplies those values. An unreadable file still returns before any font is applied. The file keeps the same four slots and the same writer, so files saved earlier stay readable.

One limit is worth knowing. A file in which a caption font has already taken the template's slot cannot be recognised as wrong, because that font is a perfectly valid one. It is loaded into the template as before, and a later OK on the caption writes it back from there. The user puts it right by giving a free label the wanted font. Guessing at a correction during loading would risk discarding a font that someone chose on purpose.

A test should give the template and the caption different fonts, edit the caption through the dialog, press OK, and then call `LoadFontText` on a plot whose template has been changed in the meantime. The template must come back with its own earlier font and the caption with the new one. The same check on each axis title covers the other labels that had the problem. A second case should edit a free label and expect its font in the template after loading, which protects the behaviour that has to stay.

@@ -33,6 +33,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace quelmora {
 
 namespace {
@@ -46,6 +49,29 @@
 // Built anew on each call, so saving and loading always agree on the path, even if the application
 // folder changes in between.
 std::string FontFile() { return platform::ResolveFile(S().Folders.AppFolder, "tfont.opn"); }
+
+// One font of the font file: its slot among the saved fonts and the label of the plot it belongs
+// to.
+struct FontFileEntry
+{
+    size_t Slot;
+    QLabel* Label;
+};
+
+// The one place that says which label each slot stands for. Saving and loading both go through
+// it, so a font read back lands on the label it was taken from; a new slot needs its label here.
+// The label being edited plays no part: a free label reaches the file through the template, which
+// takes its look on OK, and the caption and the titles have slots of their own.
+// The plot must not be null.
+std::array<FontFileEntry, 4> FontFileEntries(const F_plot* plot)
+{
+    return { {
+        { plotstyle::CaptionFont, plot->CaptionLabel() },
+        { plotstyle::TextTemplateFont, plot->TextTemplate() },
+        { plotstyle::TitleXFont, plot->TitleXLabel() },
+        { plotstyle::TitleYFont, plot->TitleYLabel() },
+    } };
+}
 
 // The index order is left, right, centre, the same as the items of the alignment box. Index 0 and
 // anything unexpected, such as -1 for no selection, give left.
@@ -355,7 +381,9 @@
             plot->VertText();
         }
         if (plot && label->objectName().startsWith(QLatin1String("L_text("))) {
-            // New labels start as this one did, with the template's own transparency.
+            // New labels start as this one did, with the template's own transparency. The font
+            // file takes the font of new labels from the template, so this is also what carries
+            // a free label's font into the file.
             QLabel* templ = plot->TextTemplate();
             LabelSettings t = s;
             t.BackStyle = LabelSettingsOf(templ).BackStyle;
@@ -363,8 +391,8 @@
             templ->setText(label->text());
         }
     }
-    // Runs after the label has its new settings, since the fonts are collected from the labels and
-    // not from the dialog's controls.
+    // Runs after the label, and for a free label the template too, has its new settings, since the
+    // fonts are collected from the plot's labels and not from the dialog's controls.
     SaveTextFonts();
     hide();
 }
@@ -374,15 +402,11 @@
     F_plot* plot = F_plot::Current();
     if (!plot)
         return;
-    auto font = [](const QLabel* l) {
-        FontSettings f = FontSettingsOf(l);
-        return f;
-    };
+    // Each font comes from its own label, whichever label was edited: a new caption font must not
+    // become the font of new labels.
     plotstyle::TextFonts fonts;
-    fonts[plotstyle::CaptionFont] = font(plot->CaptionLabel());
-    fonts[plotstyle::TextTemplateFont] = font(m_edited ? m_edited.data() : plot->TextTemplate());
-    fonts[plotstyle::TitleXFont] = font(plot->TitleXLabel());
-    fonts[plotstyle::TitleYFont] = font(plot->TitleYLabel());
+    for (const FontFileEntry& entry : FontFileEntries(plot))
+        fonts[entry.Slot] = FontSettingsOf(entry.Label);
     // A file that cannot be written is told; the labels keep their look on screen, and the next
     // OK writes the file again.
     WrittenOrReported(
@@ -396,13 +420,11 @@
     const std::string path = FontFile();
     if (!plot || !platform::FileExists(path))
         return;
-    // The order must match the slots SaveTextFonts fills, because both loops below pair labels and
-    // fonts by index alone; a new slot needs a label here too.
-    QLabel* const labels[]
-        = { plot->CaptionLabel(), plot->TextTemplate(), plot->TitleXLabel(), plot->TitleYLabel() };
+    const auto entries = FontFileEntries(plot);
+    // The present fonts stand in for records the file lacks, so those labels stay as they are.
     plotstyle::TextFonts current;
-    for (size_t i = 0; i < current.size(); ++i)
-        current[i] = FontSettingsOf(labels[i]);
+    for (const FontFileEntry& entry : entries)
+        current[entry.Slot] = FontSettingsOf(entry.Label);
     std::string text;
     try {
         text = text::ReadTextFile(path);
@@ -410,8 +432,8 @@
         return;
     }
     const plotstyle::TextFonts fonts = plotstyle::ReadTextFonts(text, current);
-    for (size_t i = 0; i < fonts.size(); ++i)
-        ApplyFontSettings(labels[i], fonts[i]);
+    for (const FontFileEntry& entry : entries)
+        ApplyFontSettings(entry.Label, fonts[entry.Slot]);
 }
 
 } // namespace quelmora
